The `shot`, `dump` and `expect` commands of the script driver repeat rules that should stand once. The rule that puts a relative output file under the shot directory is written out for both `shot` and `dump`, and so is the file ending check in the parser. A failed `shot` or `expect` spells out its own error print and exit state, although the driver already has a common way to fail a command. Please give each of these rules a single home, so that they cannot drift apart. Scripts must behave exactly as today, including messages and exit codes.

Three small rules are each written more than once here, and the copies agree only because somebody kept them in step. The first is where an output file goes: both the `SHOT` and the `DUMP` branch copy `c.text`, test `file[0] != '/'` and `currentShotDir_`, and prepend the directory. The second is the ending check in `parse`, once for `.json` and once for `.png`. The third is how a command fails at run time.

The third one is the most awkward. `ScriptDriver::fail` already prints `script:LINE: ` followed by a message, ends the script with exit code 1 and always gives false, so that `beginFrame` can return it directly. `DUMP` uses it. `SHOT` and `EXPECT` instead call `std::fprintf` themselves, set `exitCode_` and `done_`, and return false. If the prefix or the end state ever changes, those two branches are easy to miss.

For failures I route both branches through `fail` and build the message as a string. Take `shot a.png` on line 4 with the shot directory `out` and a callback that returns false. Today the branch formats `script:4: cannot write screenshot 'out/a.png'` from the line number and the file. Afterwards `fail` receives `cannot write screenshot 'out/a.png'` and adds the same `script:4: ` prefix and the newline, so the text on stderr is identical.

`EXPECT` works the same way. Suppose line 7 holds `expect state menu` and the check returns `game`. The present code prints `script:7: expected state menu: got game`. The new code passes `expected state menu: got game` to `fail`, which prints the same line. A name without a registered check still fills `got` first, so it takes this path as well. Only a message with an embedded NUL byte would differ, because `fail` prints through `c_str()` and would cut off whatever follows it, such as the closing quote after a file name. No sensible script contains one, so I accept that.

For the path I want one free function, `outputPath`, which takes the file and the shot directory. I could make it a member that reads `currentShotDir_` directly, but that needs a declaration in the header for something no other code has to know about. A file-local function with the directory as a parameter keeps the change in one place. With `out` set, `a.png` becomes `out/a.png`, while `/tmp/a.png` is returned untouched, and so is any name when the directory is empty. These are the results of the present condition, only with the test inverted.

For the endings I add `hasEnding`. The present checks hold hand-counted lengths: fewer than 6 characters is refused for `.json`, and fewer than 5 for `.png`. Both numbers mean the same thing, namely the length of the ending plus at least one character. The helper derives that from `ending.size()`, so nobody has to count again if another file command comes along.

The boundary deserves care, since an off-by-one would accept a file named only `.png`. That name has 4 characters: today 4 is less than 5 and it is refused, and in the helper 4 is not greater than the ending's 4, so it is refused too. `a.png` has 5 characters and passes both versions. `.json` with 5 characters is refused in both. The length test also has to come before the subtraction, because otherwise a short name would make the unsigned difference wrap. The refusal texts stay in their own branches, as they differ.

The `DUMP` branch also reports the same write error from two separate statements, one for a failed `std::fclose` and one for a failed write. I keep the close as its own statement, stored in `closed`, and test both results together. It must not be folded into a condition behind `written`, because `||` or `&&` could then skip the close after a short write and leak the handle. If the file cannot be opened, `f` is null, so `written` and `closed` are both false and the same message appears. If the write succeeds but the flush on close fails, `closed` alone triggers it.

The order inside `DUMP` stays as it is: the layout provider is checked before the file is opened, so a game without a layout still creates no empty file. In `SHOT`, a missing callback still counts as a failure. The run loop stops on a false result from `beginFrame`, and both branches still give it one.

Since behaviour should not move, tests mainly have to pin down the present results. I would want `.png` and `.json` refused while `a.png` and `a.json` pass, relative and absolute files tried with a shot directory set, and a failed shot and a failed expectation both giving exit code 1 with `finished()` true. The comment on `fail` should also say that it is the one way a command ends the script in error, so that the next command is written that way from the start.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// Whether `file` ends in `ending` with at least one character before it: ".png" alone names no
+// file. The length is tested first, which also keeps the subtraction from wrapping below zero.
+bool hasEnding(const std::string& file, const std::string& ending) {
+  if (file.size() <= ending.size()) return false;
+  return file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where a shot or a dump is written. An absolute path is used as it is; a relative one goes under
+// the shot folder if one is set.
+std::string outputPath(const std::string& file, const std::string& shotDir) {
+  if (file[0] == '/' || shotDir.empty()) return file;
+  return shotDir + "/" + file;
+}
+
 // Counts sixty frames to a second, whatever interval the director is set to, and rounds to the
 // nearest: 0.5 gives 30, 0.008 gives 0. Huge waits stop at INT_MAX, since converting a larger
 // double to int is undefined.
@@ -113,8 +127,9 @@
 }
 void ScriptDriver::setPadSink(PadSink sink) { padSink() = std::move(sink); }
 
-// Ends the script with exit code 1. The result is always false, so beginFrame can return it
-// directly.
+// Ends the script with exit code 1, and is the one way a command does so: the message always
+// starts with the command's line in the script. The result is always false, so beginFrame can
+// return it directly.
 bool ScriptDriver::fail(const ScriptCommand& c, const std::string& why) {
   std::fprintf(stderr, "script:%d: %s\n", c.line, why.c_str());
   exitCode_ = 1;
@@ -195,11 +210,8 @@
     } else if (op == "dump") {
       c.kind = ScriptCommand::Kind::DUMP;
       if (w.size() != 2) return fail("dump wants one FILE.json");
-      const std::string& f = w[1];
-      // The length test asks for at least one character before the ending and also keeps size() -
-      // 5 from wrapping below zero.
-      if (f.size() < 6 || f.substr(f.size() - 5) != ".json") return fail("dump file must end in .json");
-      c.text = f;
+      if (!hasEnding(w[1], ".json")) return fail("dump file must end in .json");
+      c.text = w[1];
     } else if (op == "key") {
       if (w.size() != 2) return fail("key wants one key name");
       if (w[1] == "back") {
@@ -233,9 +245,8 @@
     } else if (op == "shot") {
       c.kind = ScriptCommand::Kind::SHOT;
       if (w.size() != 2) return fail("shot wants one FILE.png");
-      const std::string& f = w[1];
-      if (f.size() < 5 || f.substr(f.size() - 4) != ".png") return fail("shot file must end in .png");
-      c.text = f;
+      if (!hasEnding(w[1], ".png")) return fail("shot file must end in .png");
+      c.text = w[1];
     } else if (op == "expect") {
       c.kind = ScriptCommand::Kind::EXPECT;
       if (w.size() < 3) return fail("expect wants WHAT and a value");
@@ -362,18 +373,10 @@
         }
         break;
       case ScriptCommand::Kind::SHOT: {
-        std::string file = c.text;
-        // An absolute path is used as it is; a relative one goes under the shot folder if one is
-        // set.
-        if (file[0] != '/' && !currentShotDir_.empty()) file = currentShotDir_ + "/" + file;
+        const std::string file = outputPath(c.text, currentShotDir_);
         // Runs before this frame's logic step, so the picture shows the game as the previous step
         // left it. A missing callback counts as a failed shot.
-        if (!shoot || !shoot(file)) {
-          std::fprintf(stderr, "script:%d: cannot write screenshot '%s'\n", c.line, file.c_str());
-          exitCode_ = 1;
-          done_ = true;
-          return false;
-        }
+        if (!shoot || !shoot(file)) return fail(c, "cannot write screenshot '" + file + "'");
         break;
       }
       case ScriptCommand::Kind::EXPECT: {
@@ -387,12 +390,7 @@
           got = "no check named '" + c.text + "' in this game";
         else
           got = it->second(c.args);
-        if (got) {
-          std::fprintf(stderr, "script:%d: expected %s: got %s\n", c.line, expected.c_str(), got->c_str());
-          exitCode_ = 1;
-          done_ = true;
-          return false;
-        }
+        if (got) return fail(c, "expected " + expected + ": got " + *got);
         break;
       }
       case ScriptCommand::Kind::TAP_NAMED: {
@@ -449,8 +447,7 @@
         }
         break;
       case ScriptCommand::Kind::DUMP: {
-        std::string file = c.text;
-        if (file[0] != '/' && !currentShotDir_.empty()) file = currentShotDir_ + "/" + file;
+        const std::string file = outputPath(c.text, currentShotDir_);
         const LayoutProvider& provide = layoutProvider();
         if (!provide) return fail(c, "dump: this game gives no layout");
         const std::string json = layoutToJson(provide());
@@ -458,8 +455,8 @@
         const bool written = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
         // Closing flushes what is still buffered, so a full disk may show only here, after fwrite
         // has reported success.
-        if (f && std::fclose(f) != 0) return fail(c, "cannot write layout '" + file + "'");
-        if (!written) return fail(c, "cannot write layout '" + file + "'");
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) return fail(c, "cannot write layout '" + file + "'");
         break;
       }
       case ScriptCommand::Kind::QUIT:
